When a quiet move causes a cut-off, RewardQuietCutoff can undo its own lesson in the continuation history. That table is keyed by the kind of piece and its target, so two like pieces that can reach one square share an entry. If the other piece's move was searched first, its malus lands on the entry that has just received the bonus. Two failed moves of this sort also lower their shared entry twice. One cut-off should change each continuation entry at most once, with the cut-off move's bonus taking precedence. Per-move history and counter moves should stay as they are.

RewardQuietCutoff passes every move through a single `update` lambda. For each move the lambda changes the history entry found by StatsIndex, and then the entry at PieceTargetBefore in each continuation row that exists. It runs first for `best` with `bonus`, and then for every other move in `quiets` with `-bonus`. The only protection for the cut-off move is the test `quiets[i] != best`, which compares move codes.

That test is right for history, because StatsIndex uses both the origin and the target, so two different moves on the board have two different entries. It is not enough for the continuation rows. PieceTargetBefore combines the PieceKind of the moving piece with the target square and drops the origin. If both rooks can reach the same empty square, their move codes differ but they have the same `here`. The same holds for two knights, two cannons or two neighbouring pawns.

The effect is worse than a lost bonus, because UpdateGravity also pulls an entry back in proportion to its size. Suppose the shared entry is 0 and `bonus` is 1280. The cut-off move raises the entry to 1280. The malus of the other rook then computes 1280 - 1280 - 1280 * 1280 / 16384, which is -100 in integer arithmetic. The move that has just produced the cut-off therefore ends with a negative continuation entry. After the change the entry stays at 1280.

An entry that already has a good value suffers in the same way. From 8000, the bonus of 1280 gives 8655, and the malus that follows brings it down to 6699, so a successful move leaves its entry lower than before. With one update per entry the result is 8655. The picker orders quiet moves by ModernQuietScore, which adds these entries to the history, so the fault reaches the move ordering directly.

There is a second form of the same collision that does not involve `best`. If both knights tried one square and neither caused the cut-off, their shared entry takes the malus twice. From 0 with a bonus of 1280, it goes to -1280 and then to -2460, although an unshared entry would stop at -1280. I want one cut-off to count as one lesson for an entry, so I treat both forms together. Comparing each quiet move's key with that of `best` would be shorter, but it would leave this second form in place.

Other remedies are less attractive. Applying the maluses first and the bonus last would turn the -100 of the example into about +100, which is still far from 1280. Adding the origin square to the key would separate the moves, but it would multiply the size of the continuation table and change declarations that other files share. The coarse key is also useful in itself, since it lets like pieces learn from each other. The fault lies in how the updates are applied, so that is where I correct it.

I split the two kinds of update. The history loop stays in RewardQuietCutoff and keeps its comparison with `best`, because its entries belong to single moves. The continuation work goes into a helper, RewardContinuation, which records the keys it has handled in a `std::bitset<PieceTargets>`. The helper handles `best` first, so a later move with the same key finds its bit set and is skipped. This also covers the case where `best` itself appears in `quiets`, so the helper needs no separate comparison.

The helper collects only the rows that exist. ContinuationRow returns null when PreviousPieceTarget reports no earlier move, as it does for both distances at ply 0. In that case the helper returns before it creates the bitset, so the call in the root search, which passes a quiet count of 0, only updates history. When one row exists, only that row is updated. Clearing 1260 bits for a cut-off with earlier moves is a small cost, and it avoids a nested scan over the quiet moves.

The signature of RewardQuietCutoff does not change, and neither do the history values or the counter move for a given call. ModernQuietScore also computes as before, and two like pieces aimed at one square still read the same continuation entries, which I note in a comment there. What does change is the content of the continuation table, and through it the order of quiet moves in the modern search. Node counts will probably shift, and any check that fixes such a count for the modern profile still has to be looked at.

A test should set up a position with two rooks that can reach one empty square and a recorded move one ply back. It should reward one rook's move with the other in `quiets`, and check that the shared entry equals a single bonus while the two history entries move in opposite directions. A second case should put both rook moves in `quiets` with a different `best` and expect exactly one malus. A third should use moves with distinct keys and confirm that each entry still receives its usual update.

@@ -2,6 +2,7 @@
 // gravity update, counter moves, continuation history, and the table of
 // late-move reductions.
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // move one or two plies back and the move now weighed. InitModernTables allocates the continuation
 // table that the other functions read, so it runs first. ModernQuietScore sums the entries the
 // picker sorts by. RewardQuietCutoff raises the cut-off move's entries and lowers those of the
-// other quiet moves.
+// other quiet moves; a continuation entry that several of these moves share changes only once,
+// and upward when the cut-off move is one of them.
 const ModernParameters DefaultModernParameters = {
     /* aspirationWindow */ 20,
     /* reverseFutilityMargin */ 18,
@@ -47,6 +49,32 @@
     // Fewer than `back` plies played means no earlier move, reported as PieceTargets, which
     // callers skip.
     return pos.Ply >= back ? state.modern.plies[pos.Ply - back].pieceTarget : PieceTargets;
+}
+
+// The continuation history's share of a cut-off: the entries of `best` gain `bonus`, those of the
+// other quiet moves lose it. The key is the kind of piece and its target, without the origin, so
+// the moves of two like pieces to one square share their entries.
+void RewardContinuation(SearchState& state, const Position& pos, Move best, const Move* quiets,
+                        int quietCount, int32_t bonus) {
+    int16_t* rows[2];
+    int rowCount = 0;
+    for (uint32_t back = 1; back <= 2; back++) {
+        int16_t* row = ContinuationRow(state.modern, PreviousPieceTarget(state, pos, back));
+        if (row) rows[rowCount++] = row;
+    }
+    if (rowCount == 0) return;
+
+    // The keys already updated. `best` comes first, so a quiet move that shares its key cannot
+    // take the bonus back, and two failed moves with one key count as a single failure.
+    std::bitset<PieceTargets> updated;
+    auto updateOnce = [&](Move m, int32_t amount) {
+        const uint32_t here = PieceTargetBefore(pos, m);
+        if (updated[here]) return;
+        updated[here] = true;
+        for (int i = 0; i < rowCount; i++) UpdateGravity(rows[i][here], amount);
+    };
+    updateOnce(best, bonus);
+    for (int i = 0; i < quietCount; i++) updateOnce(quiets[i], -bonus);
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
 int32_t ModernQuietScore(const SearchState& state, const Position& pos, Move m) {
     const ModernTables& tables = state.modern;
     int32_t score = tables.history[pos.SideToMove][StatsIndex(m)];
+    // Like pieces bound for one square read the same continuation entries; only the history
+    // above tells their moves apart.
     const uint32_t here = PieceTargetBefore(pos, m);
     for (uint32_t back = 1; back <= 2; back++) {
         const uint32_t previous = PreviousPieceTarget(state, pos, back);
@@ -103,18 +133,12 @@
                        int quietCount, int depth) {
     ModernTables& tables = state.modern;
     const int32_t bonus = HistoryBonus(state, depth);
-    int16_t* rows[2];
-    for (uint32_t back = 1; back <= 2; back++)
-        rows[back - 1] = ContinuationRow(tables, PreviousPieceTarget(state, pos, back));
-    auto update = [&](Move m, int32_t amount) {
-        UpdateGravity(tables.history[pos.SideToMove][StatsIndex(m)], amount);
-        const uint32_t here = PieceTargetBefore(pos, m);
-        for (int16_t* row : rows)
-            if (row) UpdateGravity(row[here], amount);
-    };
-    update(best, bonus);
+    // History is keyed by both squares, so each move has an entry of its own.
+    int16_t* history = tables.history[pos.SideToMove];
+    UpdateGravity(history[StatsIndex(best)], bonus);
     for (int i = 0; i < quietCount; i++)
-        if (quiets[i] != best) update(quiets[i], -bonus);
+        if (quiets[i] != best) UpdateGravity(history[StatsIndex(quiets[i])], -bonus);
+    RewardContinuation(state, pos, best, quiets, quietCount, bonus);
     const uint32_t previous = PreviousPieceTarget(state, pos, 1);
     // The counter move overwrites any earlier one for that previous move.
     if (previous < PieceTargets) tables.counterMoves[previous] = best;
